The current-file tests check how a file is opened, locked and given room, but they never check what the handle promises while the file stays open: that it notices when another program cuts, grows, rewrites, renames, replaces or deletes the file. A regression there could let a command go on writing to a file that is no longer the one it opened. Please cover those changes, for files bound by path and by folder entry. Also show that the handle's own writes and truncations are not mistaken for interference, and that growth can be accepted or allowed.

The header of CurrentFileHandle makes two kinds of promise. One concerns the open: which files are accepted, with what lock and with what error words. The other concerns the time between the open and the close, when CheckUnchanged has to tell a file that only this handle has touched from one that another program has altered. The opening comment of the test file names open rules, room reservation and the fault seam, so it claims nothing about the second kind.

The lines that come closest to it look only at Size(). After a reservation the test expects 1000, after the short transfers 5050, and after the refused truncation 100. Size() describes the file as it is now. It does not show what the handle expects the file to be, and that expectation is what a later check compares against. If expectedSize() fell out of step with the handle's own writes, all three of those assertions would still pass.

The central addition is therefore a table of disturbances applied to an open file of 100 bytes. Each row gives two answers: what CheckUnchanged(false) reports and what CheckUnchanged(true) reports. The header separates the two, since only the thorough form also checks that the path still names the file. A renamed file is the clearest example: the quick look has nothing to report, while the thorough look must report Renamed. With a single expected value per row, that distinction would be lost.

Timestamps are the main hazard. A test that overwrites a file immediately after opening it may fall within the same clock tick, so the modification time might not move at all. Sleeping would make the test slow and still only probably right. I prefer to set the time explicitly with utimensat: an overwrite keeps the length at 100 and moves the time ten seconds past the one the handle knows. Only the time can then reveal it, and the expected answer is Rewritten.

Cutting and growing need the opposite treatment. Both normally change the modification time as well, so a reported change could come from either clue. Putting the known time back after the truncate call leaves the size as the only difference. Going from 100 to 50 bytes must then be reported as Shorter, and going from 100 to 150 as Longer. This also means the test does not depend on the order in which the handle compares size and time.

Replacement has a subtle trap. Renaming a new file over the old name also removes the old file's last link, and such a file could fairly be called either deleted or replaced. I do not want to pin an answer that the header leaves open. The disturbance moves the original aside first and then creates a new file under the old name. The opened file still has a link, the name leads elsewhere, and Replaced is the natural answer. Deletion is a separate row that simply unlinks the name.

The binding matters too. A handle bound by path looks the path up again, whereas one bound by a FolderEntry looks its name up in the folder held open. Renaming the enclosing folder separates the two. The path-bound handle must report Renamed on the thorough look, because its path leads nowhere. The folder-bound handle must report nothing, because the same name in the same open folder still leads to the same file. I put the test file in a subfolder so that this can be done without disturbing the temporary directory.

At present openRules builds such an entry inline: it opens the folder, wraps the descriptor, calls fstatat and passes the device and inode numbers to Bind. The new table needs exactly the same steps, so I move them into a helper that returns false when a system call fails, and the test asserts on that result. In openRules the replacement must still happen after the entry is made and before the handle is opened, otherwise the "replaced" row would no longer test a stale listing. That order stays as it is.

To compare outcomes I want readable values and not a bare "it threw". A small helper calls CheckUnchanged and returns one word for the reported FileChange, or an empty string when nothing is thrown. It also insists that the failure has the cause Changed and carries the handle's own path; anything else comes back as a text that matches no expected word. The switch could instead be replaced by a column of FileChange values, but that needs a separate way to say "no change" and gives poorer failure messages.

The other half is the absence of false alarms. The handle appends 20 bytes to a file of 100, calls Remember(), and must then expect 120 bytes and report nothing. It truncates to 60, remembers again, and must expect 60. If another program then sets the length back to 100, the size equals the one found at the open, so a check against the size at the open would see nothing wrong. The right answer is "longer", because the handle's last step left 60. Opening the file again starts afresh with 100.

I call Remember() after each of the handle's own writes before checking. The header gives that method the job of taking the present modification time as the handle's own doing. Checking without it would depend on whether the clock had ticked between the two operations, and that would make the result unreliable. Size is different: the header says the handle follows the size through its own steps, so expectedSize() can be asserted without any further call.

Growth has two documented exceptions, and they are not the same. AcceptSize() takes one addition that has already been noticed: after growth to 150 and acceptance the handle expects 150, but growth to 200 must be reported again. AllowGrowth() applies from then on, so 200 and then 250 both pass without a report. Neither may hide a loss, so under AllowGrowth() a cut to 50 must still come back as "shorter". I leave expectedSize() alone in the second case, because the header does not say what it becomes there.

The existing tests can carry the same promise with little effort. A successful open should be followed by a thorough look that finds nothing, including for the symbolic link bound by path. A reservation should leave the expected size at 1000 whether it succeeded or not. A write carried out in pieces of at most 7 bytes should still add up to 5050 expected bytes. A truncation refused by the fault hook should leave both the expectation of 100 and the file itself untouched.

I deliberately avoid checking the modification time right after the reservation, because some file systems may well update it when they allocate space, and the test should not settle that question. The disturbances need no root rights, only ordinary calls on files the test owns, so nothing has to be skipped. The one thing to confirm when running this is that the file system under the temporary folder stores a time given to utimensat exactly; since that time was read from the same file, it very probably does.

@@ -1,5 +1,6 @@
 // The current-file handle's open rules (existing regular files, read-only by the owner-write bit
-// even for root, an exclusive lock while open), the room reservation, and its fault seam.
+// even for root, an exclusive lock while open), the room reservation, its fault seam, and its watch
+// on the open file, which tells other programs' changes from the handle's own.
 
 #include "engine/currentfile.h"
 #include "engine/engineerror.h"
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <ctime>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -31,6 +33,79 @@
     return done;
 }
 
+// Names a file as a folder walk finds it: by its name in the folder, held open, and the file that name
+// leads to now. False when the folder or the name cannot be looked up.
+bool FindInFolder(const QString& folder, const char* name, veltrane::FolderEntry& entry) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    entry.Folder = std::make_shared<const veltrane::FolderDescriptor>(fd);
+    entry.Name = name;
+    struct stat listed {};
+    if (::fstatat(fd, name, &listed, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    entry.Device = listed.st_dev;
+    entry.Inode = listed.st_ino;
+    return true;
+}
+
+// Sets the modification time, so that no test depends on the clock having ticked between two writes.
+bool SetModified(const QByteArray& name, const timespec& modified) {
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    return ::utimensat(AT_FDCWD, name.constData(), times, 0) == 0;
+}
+
+// Cuts or grows the file and puts its modification time back: the size alone gives it away.
+bool Resize(const QByteArray& name, off_t size, const timespec& modified) {
+    return ::truncate(name.constData(), size) == 0 && SetModified(name, modified);
+}
+
+// Does to a file of 100 bytes what another program might while a handle has it open; `modified` is the
+// modification time the handle knows.
+bool Disturb(const QString& kind, const QString& file, const timespec& modified) {
+    const QByteArray name = QFile::encodeName(file);
+    const QByteArray aside = name + ".aside";
+    if (kind == "cut")
+        return Resize(name, 50, modified);
+    if (kind == "grown")
+        return Resize(name, 150, modified);
+    if (kind == "overwritten") // of the same size: the time alone gives it away
+        return WriteFile(file, Pattern(100, 2)) && SetModified(name, {modified.tv_sec + 10, modified.tv_nsec});
+    if (kind == "deleted")
+        return ::unlink(name.constData()) == 0;
+    if (kind == "renamed")
+        return ::rename(name.constData(), aside.constData()) == 0;
+    if (kind == "replaced") // the old file lives on under another name, so that it is not deleted too
+        return ::rename(name.constData(), aside.constData()) == 0 && WriteFile(file, Pattern(100));
+    if (kind == "folder renamed") {
+        const QByteArray folder = name.left(name.lastIndexOf('/'));
+        const QByteArray moved = folder + ".aside";
+        return ::rename(folder.constData(), moved.constData()) == 0;
+    }
+    return kind == "untouched";
+}
+
+// The change the handle reports when it looks at its file, in one word; empty when it finds none.
+QString Noticed(veltrane::CurrentFileHandle& handle, bool thorough) {
+    try {
+        handle.CheckUnchanged(thorough);
+    } catch (const veltrane::EngineError& error) {
+        const veltrane::FileFailure& failure = error.failure();
+        if (failure.Cause != veltrane::FailureCause::Changed || failure.Path != handle.path())
+            return "not a change of this file: " + QString::fromStdString(error.reason());
+        switch (failure.Change) {
+        case veltrane::FileChange::Shorter: return "shorter";
+        case veltrane::FileChange::Longer: return "longer";
+        case veltrane::FileChange::Rewritten: return "rewritten";
+        case veltrane::FileChange::Renamed: return "renamed";
+        case veltrane::FileChange::Replaced: return "replaced";
+        case veltrane::FileChange::Deleted: return "deleted";
+        }
+        return "unknown change";
+    }
+    return QString();
+}
+
 } // namespace
 
 using veltrane::CurrentFileHandle;
@@ -45,6 +120,10 @@
     void openRules_data();
     void openRules();
     void lockHeldWhileOpen();
+    void changesByOthers_data();
+    void changesByOthers();
+    void ownStepsAreNoChange();
+    void growthAcceptedOrAllowed();
     void reserveAfterEnd_data();
     void reserveAfterEnd();
     void shortTransfersAreCompleted();
@@ -139,17 +218,14 @@
 
     CurrentFileHandle handle;
     if (inFolder) {
-        const int folder = ::open(QFile::encodeName(m_dir->path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        QVERIFY(folder >= 0);
-        const auto held = std::make_shared<const veltrane::FolderDescriptor>(folder);
-        struct stat listed {};
-        QVERIFY(::fstatat(folder, "subject", &listed, AT_SYMLINK_NOFOLLOW) == 0);
+        veltrane::FolderEntry entry;
+        QVERIFY(FindInFolder(m_dir->path(), "subject", entry));
         if (kind == "replaced") {
             // Made before the old one goes, so that it cannot get the old one's inode number.
             QVERIFY(WriteFile(Path("subject.new"), "content"));
             QVERIFY(::rename(QFile::encodeName(Path("subject.new")).constData(), name.constData()) == 0);
         }
-        handle.Bind({held, "subject", listed.st_dev, listed.st_ino}, file.toStdString());
+        handle.Bind(entry, file.toStdString());
     } else {
         handle.Bind(opened.toStdString());
     }
@@ -162,6 +238,8 @@
         QCOMPARE(flags & O_ACCMODE, O_RDWR);
         QCOMPARE(flags & O_NONBLOCK, 0);
         QCOMPARE(handle.Position(), std::int64_t(0));
+        // What it opened is what its name leads to.
+        QCOMPARE(Noticed(handle, true), QString());
     }
     if (lockHolder >= 0)
         ::close(lockHolder);
@@ -196,6 +274,105 @@
     ::close(other);
 }
 
+void TestCurrentFile::changesByOthers_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("inFolder");    // bound by its name in the open folder
+    QTest::addColumn<QString>("quick");    // reported from the open file alone
+    QTest::addColumn<QString>("thorough"); // reported when its name is looked up as well
+    QTest::newRow("untouched") << "untouched" << false << "" << "";
+    QTest::newRow("cut") << "cut" << false << "shorter" << "shorter";
+    QTest::newRow("grown") << "grown" << false << "longer" << "longer";
+    QTest::newRow("overwritten") << "overwritten" << false << "rewritten" << "rewritten";
+    QTest::newRow("deleted") << "deleted" << false << "deleted" << "deleted";
+    QTest::newRow("renamed") << "renamed" << false << "" << "renamed";
+    QTest::newRow("replaced") << "replaced" << false << "" << "replaced";
+    QTest::newRow("folder renamed") << "folder renamed" << false << "" << "renamed";
+    QTest::newRow("in a folder: renamed") << "renamed" << true << "" << "renamed";
+    QTest::newRow("in a folder: replaced") << "replaced" << true << "" << "replaced";
+    // The name is looked up in the folder held open, wherever that folder's own path leads by then.
+    QTest::newRow("in a folder: folder renamed") << "folder renamed" << true << "" << "";
+}
+
+void TestCurrentFile::changesByOthers() {
+    QFETCH(QString, kind);
+    QFETCH(bool, inFolder);
+    QFETCH(QString, quick);
+    QFETCH(QString, thorough);
+    const QString folder = Path("folder");
+    const QString file = Path("folder/watched");
+    QVERIFY(::mkdir(QFile::encodeName(folder).constData(), 0755) == 0);
+    QVERIFY(WriteFile(file, Pattern(100)));
+
+    CurrentFileHandle handle;
+    if (inFolder) {
+        veltrane::FolderEntry entry;
+        QVERIFY(FindInFolder(folder, "watched", entry));
+        handle.Bind(entry, file.toStdString());
+    } else {
+        handle.Bind(file.toStdString());
+    }
+    QVERIFY(handle.Open());
+    QVERIFY(Disturb(kind, file, handle.modified()));
+    QCOMPARE(Noticed(handle, false), quick);
+    QCOMPARE(Noticed(handle, true), thorough);
+    // Looking accepts nothing.
+    QCOMPARE(handle.expectedSize(), std::int64_t(100));
+}
+
+void TestCurrentFile::ownStepsAreNoChange() {
+    const QString file = Path("own");
+    QVERIFY(WriteFile(file, Pattern(100)));
+    CurrentFileHandle handle;
+    handle.Bind(file.toStdString());
+    QVERIFY(handle.Open());
+
+    const std::vector<std::uint8_t> more(20, 0xAB);
+    handle.SeekToEnd();
+    handle.Write(more);
+    handle.Remember();
+    QCOMPARE(handle.expectedSize(), std::int64_t(120));
+    QCOMPARE(Noticed(handle, true), QString());
+    handle.Truncate(60);
+    handle.Remember();
+    QCOMPARE(handle.expectedSize(), std::int64_t(60));
+    QCOMPARE(Noticed(handle, true), QString());
+
+    // The size that counts is the one the last step left, not the one the open found.
+    QVERIFY(Resize(QFile::encodeName(file), 100, handle.modified()));
+    QCOMPARE(Noticed(handle, false), QString("longer"));
+    // Opening again takes the file as it is now.
+    QVERIFY(handle.Open());
+    QCOMPARE(handle.expectedSize(), std::int64_t(100));
+    QCOMPARE(Noticed(handle, true), QString());
+}
+
+void TestCurrentFile::growthAcceptedOrAllowed() {
+    const QString file = Path("growing");
+    const QByteArray name = QFile::encodeName(file);
+    QVERIFY(WriteFile(file, Pattern(100)));
+    CurrentFileHandle handle;
+    handle.Bind(file.toStdString());
+    QVERIFY(handle.Open());
+
+    // Accepting takes the one addition; the next is reported again.
+    QVERIFY(Resize(name, 150, handle.modified()));
+    QCOMPARE(Noticed(handle, true), QString("longer"));
+    handle.AcceptSize();
+    handle.Remember();
+    QCOMPARE(handle.expectedSize(), std::int64_t(150));
+    QCOMPARE(Noticed(handle, true), QString());
+    QVERIFY(Resize(name, 200, handle.modified()));
+    QCOMPARE(Noticed(handle, true), QString("longer"));
+
+    // Allowing holds from then on, but a file cut short is still reported.
+    handle.AllowGrowth();
+    QCOMPARE(Noticed(handle, true), QString());
+    QVERIFY(Resize(name, 250, handle.modified()));
+    QCOMPARE(Noticed(handle, true), QString());
+    QVERIFY(Resize(name, 50, handle.modified()));
+    QCOMPARE(Noticed(handle, true), QString("shorter"));
+}
+
 void TestCurrentFile::reserveAfterEnd_data() {
     QTest::addColumn<qint64>("limit"); // 0: none
     QTest::addColumn<bool>("reserved");
@@ -225,6 +402,7 @@
     QCOMPARE(result, reserved);
     QCOMPARE(QString::fromStdString(reason), reserved ? QString() : QString("file too large"));
     QCOMPARE(handle.Size(), std::int64_t(1000));
+    QCOMPARE(handle.expectedSize(), std::int64_t(1000));
     handle.Close();
     QVERIFY(ReadFile(file) == Pattern(1000));
 }
@@ -251,6 +429,10 @@
     handle.Write(more, &written);
     QCOMPARE(written, std::size_t(100));
     QCOMPARE(handle.Size(), std::int64_t(5050));
+    // Every piece counts as the handle's own doing.
+    QCOMPARE(handle.expectedSize(), std::int64_t(5050));
+    handle.Remember();
+    QCOMPARE(Noticed(handle, true), QString());
 }
 
 void TestCurrentFile::failuresNameTheFile() {
@@ -272,6 +454,9 @@
         QCOMPARE(QString::fromStdString(error.reason()), QString("read-only file system"));
     }
     QCOMPARE(handle.Size(), std::int64_t(100));
+    // A step that failed before it changed anything leaves nothing to notice.
+    QCOMPARE(handle.expectedSize(), std::int64_t(100));
+    QCOMPARE(Noticed(handle, true), QString());
 }
 
 QTEST_APPLESS_MAIN(TestCurrentFile)
